The tests of the single-file encryption dialogs cannot tell a dialog that stays open after refusing an entry from one that closes without OK. Both count as "not accepted", although one test promises by name that the dialog stays open. The usual next step, correcting the entry in the same dialog and pressing the button again, has no test either. Refused entries should be checked for leaving the dialog open, a corrected entry should be shown to go through in that dialog for both encryption and decryption, and a refused encryption should keep its source even when deletion is asked.

The two helpers, Encrypt and Decrypt, each build a dialog, fill its fields inside the RunModal script and click the action button. If the dialog is still visible after that, they click Cancel. What they return is only whether exec() ended with QDialog::Accepted. The visibility is read once, used to decide whether Cancel is needed, and then forgotten.

That loses the one fact the refusal tests are about. A dialog that shows its message and stays open is cancelled by the script and ends as Rejected. A dialog that shows its message and then closes itself with reject() also ends as Rejected. Both give false, so EXPECT_FALSE is satisfied by either behaviour. DecryptSaysWhatWentWrongAndStaysOpen claims the first in its name, but its assertion would accept the second.

Take the case with missing.vkc and password "x". With the dialog behaving as intended, isVisible() is true after the click, Cancel is pressed and Decrypt returns false. If the handler closed the dialog after the message, isVisible() would be false, Cancel would be skipped and Decrypt would still return false. The message would be the same too, so the test would pass while the user loses the dialog and everything typed into it.

The helpers therefore need to report three results instead of two: accepted, stayed open, and closed without OK. I use an enum class, TOutcome, for this. A pair of booleans would also carry the information, but it allows a combination that means nothing, and each assertion would have to check two values. With a scoped enum, a leftover ASSERT_TRUE on a helper's result does not compile, so no call can quietly keep a wrong meaning.

The second gap follows from the first. Staying open matters because the user can correct the entry and press the button again. The present helpers construct a fresh dialog for each call and press the button exactly once, so state left behind by a refused press can never affect a later one. A button left disabled or a running flag left set after a refusal would go unnoticed.

To cover both, I put the modal run into one function, RunAttempts. It takes the dialog, its action button, its Cancel button and a list of functions that fill the fields. After each fill it presses the action button and looks at the dialog. If the dialog is still visible, it records StayedOpen and goes on to the next entry. If the dialog has closed, it stops, and the result of exec() decides between Accepted and ClosedWithoutOk. When the last entry also leaves the dialog open, Cancel ends the run as it does today.

Filling the fields moves into EncryptEntry and DecryptEntry, which return a function that fills a given dialog. They capture the texts and flags by value and only the dialog by reference, because the function runs later, inside the modal loop, when temporary strings passed as arguments may be gone. The field assignments themselves stay as they are, including the mask that makes the separate confirmation count and the compression that is always on.

I considered letting the new test drive RunModal by hand and leaving the helpers alone. That would repeat the field setup for both dialogs and leave the existing refusal checks as weak as they are. Encrypt and Decrypt keep their parameters and become a single attempt through the shared function, so callers change only in the value they compare with.

For the missing.vkc case the new lines give StayedOpen when the dialog behaves as it should, and the comparison passes. If the dialog closed itself with reject(), the result would be ClosedWithoutOk and the comparison would fail. The same distinction now applies to the encryption checks and to the "~plain.txt" name that finds no file. Successful runs compare with Accepted, which is the condition they already had.

The encryption checks have a smaller weakness: they pass false for DeleteSource, so they say nothing about a refused encryption that was asked to delete its source. The dialogs' contract is that the source goes only after the new file is in place. I turn the flag on there and compare plain.txt with "some text" after each case. A refusal that removed or changed the file would then show, and the existing message and output checks keep their force.

The new test makes three encryption attempts in one dialog: a seven-character password, a confirmation that differs in its last letter, and a matching pair. The expected outcomes are StayedOpen, StayedOpen, Accepted, with exactly the two refusal messages in that order. Afterwards plain.txt.vkc must exist and plain.txt must be gone, since deletion is asked throughout. A deletion on one of the refused attempts would leave nothing for the third attempt to encrypt.

Decryption follows with an empty password, "wrong-password" and the right one, again in one dialog. Overwrite is off here on purpose. If the attempt with the wrong password left an output file under the final name, the third attempt would find it and ask about overwriting, which would add a third message. Comparing the message list exactly therefore also checks for leftovers, and comparing the text with "the secret" shows that the corrected password was the one used.

One thing to watch is the watchdog in RunModal, which ends a run after 5000 milliseconds by default. Three attempts now share one such limit, but the two refused encryption attempts should stop before any work. On the decryption side, probably only the wrong and the right password cost a key derivation. The file is a few bytes long, so I keep the default limit. If a run did hang, RunModal itself fails the test, whatever outcomes were collected.

The program needs no change for this, and I expect the stronger checks to hold: the refusal test is named for staying open, and the encryption helper's own comment says that the dialog stays visible when a check fails. That a second press works after a refusal is my inference from the same design, and running the suite has to confirm it. I do not settle here what a dialog does after a declined overwrite question, because that is an answer from the user and not a refused entry.

@@ -1,7 +1,8 @@
 // The single-file encryption dialogs: their checks before any work, a file encrypted
 // and decrypted back through them, the source deleted only when asked and only after
 // the new file is in place, a declined overwrite question that keeps the source, and
-// the messages of the decryption's outcomes.
+// the messages of the decryption's outcomes. A refused entry leaves its dialog open, and
+// the corrected one goes through in that same dialog.
 #include "DialogTestSupport.h"
 #include "qelEncryptFile.h"
 
@@ -15,13 +16,37 @@
 
 namespace {
 
-// Runs the encryption dialog on Input with Password; true when it closed with OK.
-bool Encrypt(const std::string& Input, const QString& Password, const QString& Confirm, bool DeleteSource,
-             int Algorithm = 0) {
-    // With the mask on, Confirm is typed separately and compared with Password. Compression is
-    // always on here. If a check fails the dialog stays visible and Cancel closes it as Rejected.
-    TfrmEncryptFile d;
-    const int result = RunModal(d, [&] {
+// What a press of the Encrypt or Decrypt button led to. A dialog that closes itself without OK and
+// one that Cancel has to close both end as Rejected, so exec() alone does not tell them apart.
+enum class TOutcome { Accepted, StayedOpen, ClosedWithoutOk };
+
+// Shows Dialog once and presses Action after each of Entries has filled its fields, until a press
+// closes it; Cancel closes a dialog that the last press left open. One outcome for each press.
+std::vector<TOutcome> RunAttempts(QDialog& Dialog, QPushButton& Action, QPushButton& Cancel,
+                                  const std::vector<std::function<void()>>& Entries) {
+    std::vector<TOutcome> outcomes;
+    const int result = RunModal(Dialog, [&] {
+        for (const auto& fill : Entries) {
+            fill();
+            Action.click();
+            if (!Dialog.isVisible()) {
+                return;
+            }
+            outcomes.push_back(TOutcome::StayedOpen);
+        }
+        Cancel.click();
+    });
+    if (outcomes.size() < Entries.size()) {
+        outcomes.push_back(result == QDialog::Accepted ? TOutcome::Accepted : TOutcome::ClosedWithoutOk);
+    }
+    return outcomes;
+}
+
+// Fills the encryption dialog. With the mask on, Confirm is typed separately and compared with
+// Password. Compression is always on here.
+std::function<void()> EncryptEntry(TfrmEncryptFile& d, const std::string& Input, const QString& Password,
+                                   const QString& Confirm, bool DeleteSource, int Algorithm = 0) {
+    return [=, &d] {
         d.cbMask->setChecked(true);
         d.cbMaskClick();
         d.edInputFile->setText(QString::fromStdString(Input));
@@ -30,29 +55,36 @@
         d.cbAlgorithm->setCurrentIndex(Algorithm);
         d.cbCompress->setChecked(true);
         d.cbDeleteSource->setChecked(DeleteSource);
-        d.btnEncrypt->click();
-        if (d.isVisible()) {
-            d.btnCancel->click();
-        }
-    });
-    return result == QDialog::Accepted;
-}
-
-// With Overwrite off, an existing output file brings a question whose answer comes from
-// Desktop.Log->Answers. DeleteSource asks for the .vkc to be removed after success.
-bool Decrypt(const std::string& Input, const QString& Password, bool DeleteSource, bool Overwrite) {
-    TfrmDecryptFile d;
-    const int result = RunModal(d, [&] {
+    };
+}
+
+// Runs a new encryption dialog with this one entry.
+TOutcome Encrypt(const std::string& Input, const QString& Password, const QString& Confirm, bool DeleteSource,
+                 int Algorithm = 0) {
+    TfrmEncryptFile d;
+    return RunAttempts(d, *d.btnEncrypt, *d.btnCancel,
+                       {EncryptEntry(d, Input, Password, Confirm, DeleteSource, Algorithm)})
+        .front();
+}
+
+// Fills the decryption dialog. With Overwrite off, an existing output file brings a question whose
+// answer comes from Desktop.Log->Answers. DeleteSource asks for the .vkc to be removed after success.
+std::function<void()> DecryptEntry(TfrmDecryptFile& d, const std::string& Input, const QString& Password,
+                                   bool DeleteSource, bool Overwrite) {
+    return [=, &d] {
         d.edInputFile->setText(QString::fromStdString(Input));
         d.edPassword->setText(Password);
         d.cbDeleteSource->setChecked(DeleteSource);
         d.cbOverwrite->setChecked(Overwrite);
-        d.btnDecrypt->click();
-        if (d.isVisible()) {
-            d.btnCancel->click();
-        }
-    });
-    return result == QDialog::Accepted;
+    };
+}
+
+// Runs a new decryption dialog with this one entry.
+TOutcome Decrypt(const std::string& Input, const QString& Password, bool DeleteSource, bool Overwrite) {
+    TfrmDecryptFile d;
+    return RunAttempts(d, *d.btnDecrypt, *d.btnCancel,
+                       {DecryptEntry(d, Input, Password, DeleteSource, Overwrite)})
+        .front();
 }
 
 // Each case must fail before any work: a missing file, a seven-character password and a mismatched
@@ -73,8 +105,10 @@
     };
     for (const auto& c : cases) {
         Desktop.Log->Messages.clear();
-        EXPECT_FALSE(
-            Encrypt(c.Input, QString::fromLatin1(c.Password), QString::fromLatin1(c.Confirm), false));
+        // DeleteSource is on, so a refusal that touched the source would show.
+        EXPECT_EQ(Encrypt(c.Input, QString::fromLatin1(c.Password), QString::fromLatin1(c.Confirm), true),
+                  TOutcome::StayedOpen);
+        EXPECT_EQ(ReadFileText(Dir / "plain.txt"), "some text");
         EXPECT_EQ(Messages(), std::vector<std::string>{c.Message});
         EXPECT_FALSE(FileExists(Dir / "plain.txt.vkc"));
     }
@@ -89,14 +123,15 @@
     for (int algorithm = 0; algorithm < 5; ++algorithm) {
         SCOPED_TRACE(algorithm);
         WriteFileText(Dir / "plain.txt", text + std::to_string(algorithm));
-        ASSERT_TRUE(
-            Encrypt(Dir / "plain.txt", "a-long-password", "a-long-password", algorithm % 2 == 0, algorithm));
+        ASSERT_EQ(
+            Encrypt(Dir / "plain.txt", "a-long-password", "a-long-password", algorithm % 2 == 0, algorithm),
+            TOutcome::Accepted);
         EXPECT_TRUE(FileExists(Dir / "plain.txt.vkc"));
         EXPECT_EQ(FileExists(Dir / "plain.txt"), algorithm % 2 != 0) << "deleted only when asked";
         // The plain file is removed whether or not encryption deleted it, so decryption with
         // Overwrite off writes a new file without any question.
         RunTool({"rm", "-f", Dir / "plain.txt"});
-        ASSERT_TRUE(Decrypt(Dir / "plain.txt.vkc", "a-long-password", true, false));
+        ASSERT_EQ(Decrypt(Dir / "plain.txt.vkc", "a-long-password", true, false), TOutcome::Accepted);
         EXPECT_EQ(ReadFileText(Dir / "plain.txt"), text + std::to_string(algorithm));
         // Decrypt's DeleteSource removes the .vkc, leaving the folder as the next round expects.
         EXPECT_FALSE(FileExists(Dir / "plain.txt.vkc"));
@@ -113,20 +148,20 @@
     RunTool({"mkdir", "-p", home});
     WriteFileText(home + "/plain.txt", "at home");
     const TEnvScope scope("HOME", home);
-    ASSERT_TRUE(Encrypt("~/plain.txt", "a-long-password", "a-long-password", true));
+    ASSERT_EQ(Encrypt("~/plain.txt", "a-long-password", "a-long-password", true), TOutcome::Accepted);
     EXPECT_TRUE(FileExists(home + "/plain.txt.vkc"));
     EXPECT_FALSE(FileExists(home + "/plain.txt"));
-    ASSERT_TRUE(Decrypt("~/plain.txt.vkc", "a-long-password", true, false));
+    ASSERT_EQ(Decrypt("~/plain.txt.vkc", "a-long-password", true, false), TOutcome::Accepted);
     EXPECT_EQ(ReadFileText(home + "/plain.txt"), "at home");
     EXPECT_TRUE(Messages().empty());
     // "~plain.txt" is taken as an ordinary name, finds no such file and fails the existence check.
-    EXPECT_FALSE(Encrypt("~plain.txt", "a-long-password", "a-long-password", false));
+    EXPECT_EQ(Encrypt("~plain.txt", "a-long-password", "a-long-password", false), TOutcome::StayedOpen);
     EXPECT_EQ(Messages(), std::vector<std::string>{"Could not encrypt file. The specified file does not exist."});
 }
 
 TEST_F(DialogTest, DecryptKeepsTheSourceWhenTheOverwriteIsDeclined) {
     WriteFileText(Dir / "plain.txt", "the secret");
-    ASSERT_TRUE(Encrypt(Dir / "plain.txt", "a-long-password", "a-long-password", false));
+    ASSERT_EQ(Encrypt(Dir / "plain.txt", "a-long-password", "a-long-password", false), TOutcome::Accepted);
     // The output name is taken by different content, and Overwrite is off, so decryption must ask
     // first.
     WriteFileText(Dir / "plain.txt", "changed since");
@@ -143,14 +178,14 @@
     // Answering mrYes replaces the file with the decrypted text and only then lets DeleteSource
     // remove the .vkc.
     Desktop.Log->Answers = {mrYes};
-    EXPECT_TRUE(Decrypt(Dir / "plain.txt.vkc", "a-long-password", true, false));
+    EXPECT_EQ(Decrypt(Dir / "plain.txt.vkc", "a-long-password", true, false), TOutcome::Accepted);
     EXPECT_EQ(ReadFileText(Dir / "plain.txt"), "the secret");
     EXPECT_FALSE(FileExists(Dir / "plain.txt.vkc"));
 }
 
 TEST_F(DialogTest, DecryptSaysWhatWentWrongAndStaysOpen) {
     WriteFileText(Dir / "plain.txt", "the secret");
-    ASSERT_TRUE(Encrypt(Dir / "plain.txt", "a-long-password", "a-long-password", true));
+    ASSERT_EQ(Encrypt(Dir / "plain.txt", "a-long-password", "a-long-password", true), TOutcome::Accepted);
     // Two invalid inputs of different shape, one short text file and 200 bytes of 0x41, must both
     // give the invalid-file message.
     WriteFileText(Dir / "short.vkc", "Vesk\r\n too short to be one");
@@ -171,7 +206,7 @@
         Desktop.Log->Messages.clear();
         // DeleteSource and Overwrite are both on, so a failure path that deleted or wrote anything
         // would show in the checks after the loop.
-        EXPECT_FALSE(Decrypt(c.Input, QString::fromLatin1(c.Password), true, true));
+        EXPECT_EQ(Decrypt(c.Input, QString::fromLatin1(c.Password), true, true), TOutcome::StayedOpen);
         EXPECT_EQ(Messages(), std::vector<std::string>{c.Message});
     }
     EXPECT_TRUE(FileExists(Dir / "plain.txt.vkc")) << "a failed decryption deletes nothing";
@@ -179,4 +214,40 @@
     EXPECT_FALSE(FileExists(Dir / "plain.txt"));
 }
 
+TEST_F(DialogTest, ACorrectedEntryGoesThroughInTheSameDialog) {
+    const std::string plain = Dir / "plain.txt";
+    const std::string encrypted = Dir / "plain.txt.vkc";
+    const QString right = "a-long-password";
+    const std::vector<TOutcome> thirdTime = {TOutcome::StayedOpen, TOutcome::StayedOpen, TOutcome::Accepted};
+    WriteFileText(plain, "the secret");
+
+    // DeleteSource is on from the start: a refused press that deleted the source would leave the
+    // third one nothing to encrypt.
+    TfrmEncryptFile e;
+    ASSERT_EQ(RunAttempts(e, *e.btnEncrypt, *e.btnCancel,
+                          {EncryptEntry(e, plain, "1234567", "1234567", true),
+                           EncryptEntry(e, plain, right, "a-long-passwort", true),
+                           EncryptEntry(e, plain, right, right, true)}),
+              thirdTime);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{
+                              "The minimum password length for strong encryption is eight characters.",
+                              "The passwords do not match. Please retype them."}));
+    EXPECT_TRUE(FileExists(encrypted));
+    EXPECT_FALSE(FileExists(plain));
+
+    // Overwrite is off: output left by a refused press would bring a question, one message more.
+    Desktop.Log->Messages.clear();
+    TfrmDecryptFile d;
+    ASSERT_EQ(RunAttempts(d, *d.btnDecrypt, *d.btnCancel,
+                          {DecryptEntry(d, encrypted, "", true, false),
+                           DecryptEntry(d, encrypted, "wrong-password", true, false),
+                           DecryptEntry(d, encrypted, right, true, false)}),
+              thirdTime);
+    EXPECT_EQ(Messages(),
+              (std::vector<std::string>{"You must enter something for the password.",
+                                        "Could not decrypt file. The password entered is not valid."}));
+    EXPECT_EQ(ReadFileText(plain), "the secret");
+    EXPECT_FALSE(FileExists(encrypted));
+}
+
 } // namespace
